Make Snapshot::Answer turn down a request sooner when the kept largest files settle the matter. Today, if too few of the kept largest files or largest old files lie below the asked folder, Answer still reads the status of the recorded folders there and adds up their figures before it returns nothing. On a big tree this is a lot of disk access for an answer that the record alone already rules out, and the caller then still has no result. Such a request should be refused without any status read. Which requests are answered, and with what, must stay the same.

Answer can give up for two sorts of reason: something on disk has changed, or the record itself is not enough. The first sort costs one status read per folder in range, as the comment above that loop says. The second sort costs only memory access. Today one important check of the second sort, the two largestBelow calls, stands near the end, after the status reads and after the totals are built. So a request that fails there has already paid for everything else.

The check sits so late because of its last argument. largestBelow accepts a list shorter than n only if its size equals count, the number of files at the place, and Answer sums files and oldFiles inside the loop that also fills the reported totals. These two sums need nothing from disk, though. They come from direct.Files and oldFiles of the recorded folders, and those are known as soon as the range is known.

Therefore I sum both counts while I collect the range, and call largestBelow for both lists right after that, ahead of the status reads. The range is currently found by one loop that advances last and a second loop that pushes the pointers. One loop can test the prefix, push the pointer and add the counts. The test for unreadable folders depends only on path and prefix, so it can move ahead of the range scan, and a request refused there no longer collects a range at all.

The obvious alternative is to move the status reads to the very end, behind all the work in memory. That would also put the kind index check, k.Kind >= kinds, ahead of them. But then a request that fails because a folder changed would first build the whole result, and a changed folder is probably a common reason for refusal. Summing two integers per folder is cheap enough to do up front, while building the totals is not needed until the folders are known to be unchanged. The kind check therefore stays where it is.

Calling largestBelow earlier has one cost of its own: it copies FileItem values, each with its strings, and a changed folder would make those copies useless. So it returns pointers into the list instead, and Answer copies the items into r.Largest and r.LargestOld only once the result is otherwise ready. The pointers refer to the snapshot's own largest_ and largestOld_, which Answer, being const, does not modify, so they remain valid until the copy.

Take a folder with 1,000 recorded folders below it that hold 5,000 files in total, and a request with Top 20 where only 12 of the kept largest files lie below the prefix. Under the present lines, if nothing has changed, Answer makes 1,001 status reads, sums everything, finds that 12 is less than 20 and differs from 5,000, and returns std::nullopt. Under the new lines it finds the same 12 against 5,000 before the first status read and returns std::nullopt with none made. If the folder holds exactly 12 files and all of them are kept, the list passes in both versions, and the status reads follow as before.

The edge cases keep their outcome. With Top 0, largestBelow stops at once with an empty list, and since 0 is not less than 0, the request passes. A place without files gives an empty list and a count of 0, which match. If the context is cancelled and the kept files are also too few, the other check now fires first, but both return std::nullopt. The caller uses Answer's optional as its walk result, so it notices only the shorter wait.

A test can pin the results more easily than the number of reads. It should cover a subfolder with too few kept files, which gives no answer, and a subfolder whose files are all kept, which lists them in the record's order. A sibling such as name-2 next to name is worth including, because its files must enter neither the counts nor the lists. A case where only the old files fall short would cover the second list.

@@ -28,12 +28,13 @@
 // The files of list below prefix, up to n, when they are surely the n
 // largest there: either n of them are (every file there that the list
 // missed is smaller than every one in it), or all of the place's count are.
-std::optional<std::vector<FileItem>> largestBelow(const std::vector<FileItem>& list, const std::string& prefix,
-                                                  size_t n, int64_t count) {
-  std::vector<FileItem> out;
+// They point into list: nothing is copied for an answer that fails later.
+std::optional<std::vector<const FileItem*>> largestBelow(const std::vector<FileItem>& list, const std::string& prefix,
+                                                         size_t n, int64_t count) {
+  std::vector<const FileItem*> out;
   for (const auto& f : list) {
     if (out.size() == n) break;
-    if (startsWith(f.Path, prefix)) out.push_back(f);
+    if (startsWith(f.Path, prefix)) out.push_back(&f);
   }
   if (out.size() < n && static_cast<int64_t>(out.size()) != count) return std::nullopt;
   return out;
@@ -85,16 +86,24 @@
   const auto byPath = [](const Folder& f, const std::string& p) { return f.path < p; };
   const auto first = std::lower_bound(folders_.begin(), folders_.end(), path, byPath);
   if (first == folders_.end() || first->path != path) return std::nullopt;
+  const std::string prefix = below(path);
+  for (const auto& u : unreadable_)
+    if (u == path || startsWith(u, prefix)) return std::nullopt;
   // The folders below it follow one another (those of a sibling such as
   // "name-2" may come between it and them).
-  const std::string prefix = below(path);
   const auto from = std::lower_bound(first + 1, folders_.end(), prefix, byPath);
-  auto last = from;
-  while (last != folders_.end() && startsWith(last->path, prefix)) ++last;
   std::vector<const Folder*> range{&*first};
-  for (auto it = from; it != last; ++it) range.push_back(&*it);
-  for (const auto& u : unreadable_)
-    if (u == path || startsWith(u, prefix)) return std::nullopt;
+  int64_t files = first->direct.Files, oldFiles = first->oldFiles;
+  for (auto f = from; f != folders_.end() && startsWith(f->path, prefix); ++f) {
+    range.push_back(&*f);
+    files += f->direct.Files;
+    oldFiles += f->oldFiles;
+  }
+  // Too few of the kept files there: the record alone tells, so this comes
+  // before the status reads.
+  const auto largest = largestBelow(largest_, prefix, static_cast<size_t>(o.Top), files);
+  const auto largestOld = largestBelow(largestOld_, prefix, static_cast<size_t>(o.Top), oldFiles);
+  if (!largest || !largestOld) return std::nullopt;
   // Every folder as it was: one status read each.
   for (const Folder* it : range) {
     if (o.Ctx && o.Ctx->Cancelled()) return std::nullopt;
@@ -113,7 +122,6 @@
   WalkResult r;
   r.Kinds.resize(kinds);
   for (size_t k = 0; k < kinds; ++k) r.Kinds[k].Kind = o.Kinds ? std::string(o.Kinds->Name(k)) : "other";
-  int64_t files = 0, oldFiles = 0;
   // The reported folder whose path is it's up to cut: path itself when cut
   // does not reach below it.
   const auto reportedAt = [&](const std::string& p, size_t cut) -> std::optional<size_t> {
@@ -152,8 +160,6 @@
     Figures& t = reported[at].usage.Totals;
     t += it->direct;
     t.SizeOnDisk += it->ownDisk;
-    files += it->direct.Files;
-    oldFiles += it->oldFiles;
     for (uint32_t i = 0; i < it->kindsCount; ++i) {
       const auto& k = kinds_[it->kindsAt + i];
       if (k.Kind >= kinds) return std::nullopt;
@@ -172,11 +178,10 @@
   r.Root = std::move(reported[0].usage);
   SortChildren(r.Root);
 
-  auto largest = largestBelow(largest_, prefix, static_cast<size_t>(o.Top), files);
-  auto largestOld = largestBelow(largestOld_, prefix, static_cast<size_t>(o.Top), oldFiles);
-  if (!largest || !largestOld) return std::nullopt;
-  r.Largest = std::move(*largest);
-  r.LargestOld = std::move(*largestOld);
+  r.Largest.reserve(largest->size());
+  for (const FileItem* f : *largest) r.Largest.push_back(*f);
+  r.LargestOld.reserve(largestOld->size());
+  for (const FileItem* f : *largestOld) r.LargestOld.push_back(*f);
   for (const auto& m : otherMounts_)
     if (startsWith(m, prefix)) r.OtherMounts.push_back(m);
   r.Listed = 0;
